When an error is reported while an error box is already open, a second box opens on top of the first, so a failing timer can bury the user under copies of one message. Errors should instead appear one box at a time, in the order they arose, without repeating a message that is already showing or waiting. An error reported from inside a paint must not open the box until that paint is over. Terminate should also close any open error box and drop the errors still waiting. Error box hooks keep receiving each error immediately, as they do today.

HandleException is where the program's errors become visible. Apart from EAbort, which it drops, it takes the message, completes it with ErrorBoxText and either passes it to errorBoxHook_ or builds a QMessageBox and calls box.exec(). That exec runs a nested event loop, and nothing in the function records that a box is already open. The function therefore behaves the same at its first call and at a call made from inside the loop of an earlier one.

The application modality of the box stops user input to the other windows, but it does not stop timers, posted calls or repaints. All of these keep arriving in the nested loop and can fail as well. Each failure, except a painter's repeat of a message it has already raised, reaches HandleException again and opens another box inside the loop of the previous one. The stack of boxes, and the call stack under it, grows for as long as nobody presses OK.

Take a timer that fires once a second and always fails with "File not found". ErrorBoxText turns the message into "File not found.", because the last letter sorts after the full stop. After sixty ticks without an answer, the present code has sixty boxes with that text, nested sixty loops deep. With the change there is one box: the first tick opens it, and the other fifty-nine find the same caption and text already showing and add nothing.

Now take two alternating failures, A, B, A, B, all raised before the user reacts. Today that gives four boxes, and the user dismisses them newest first, so the cause is read last. With the change, A is shown, B waits, the second A matches the box on screen and the second B matches the waiting entry. The user sees A and then B. Two errors count as the same when caption and text both agree, which is exactly what the user could tell apart.

I considered simply ignoring errors while a box is open. That would be much shorter, but it would hide B completely, and a different message may be the one that explains the problem. Waiting in line loses no distinct message. I also put no upper limit on the line. A failure whose text differs each time can still make it long, but cutting it off would silently discard faults, and a waiting entry costs far less than a nested box.

There is one situation in which waiting would be wrong. While an error box is open, a timer may open another modal window over it, and an error raised in that window would then wait behind a box the user cannot reach. So an error joins the line only if that line's box is the one QApplication::activeModalWidget() returns. Otherwise a new box opens on top, as now. This is why the lines form a chain through outer_ instead of being a single global list: each line belongs to the HandleException call that is showing its boxes.

Paints are the second moment at which a box must not open. CallPainter already promises to show a painter's exception only once the paint is over. That promise covers only an exception that leaves the paint function itself. A handler run from inside the paint through CallEventHandler reports its own error, and an exception from a paint event that no painter guard catches ends in the net in notify. Both arrive at HandleException directly, and today it calls box.exec() in the middle of the paint.

I solve this with a small counter, TPaintScope, which is active for the length of CallPainter and for the length of a Paint event in notify. When HandleException finds it active, it posts the message with a zero timer and returns. In notify, the scope has to be declared before the try block. A scope inside the try would already be destroyed when a catch clause runs, and the error would be reported as if no paint were under way.

The posted call wraps the raw message in an Exception and goes through HandleException again. ErrorBoxText is therefore applied once to the original message, and the deferred error meets the same checks as any other. Several paint failures posted together do not pile up either: the first opens the box and the rest join its line. If a box is already in front, the error can join it straight from the paint, since that opens no window. For that reason the check for an open box comes before the check for a paint.

Terminate needs to know about the boxes as well. It exits the loops in modalLoops_, and it calls QCoreApplication::exit(0) only if running_ is set. The loop inside box.exec() is not one that HandleException registers. If an error box is open over a modal form before Run has started, the form's loop is told to exit but cannot return until the user presses OK in the box. EndAll rejects every open error box, so those loops unwind without the user.

When the application is running, exit(0) already ends the box's loop, but the waiting errors would then each get their turn while the program is shutting down. EndAll clears every line for this reason. I call it last in Terminate, after exit(0), so that closing the boxes happens when the main loop has already been told to stop. An error raised after Terminate is still reported through the normal path, as it is now.

The hook deserves care, because tests rely on it through SetErrorBoxHook. While a hook is set, HandleException neither joins a line nor defers for a paint, so the hook gets each error at once, repeats included. The hook is also looked at again before each waiting error is shown. If one is installed while a box is open, the errors still waiting go to the hook instead of opening more boxes.

For the normal single error nothing visible changes. The box keeps its ErrorBox object name, its own "OK" text, the plain text format and application modality, and HandleException still returns only after the box is dismissed. It returns early in the new cases, when the error joins a line or is posted from a paint. As far as I know, callers use only the fact that the handler failed, not the moment the box was answered, but that is probably worth a check.

A test should clear the hook and, with the first box open, report the same error and a different one. It should find one visible ErrorBox, and the second text only after the first is accepted. Another should report an error from a handler inside CallPaintHandler and check that no box exists until events are processed. A third should call Terminate with one error showing and one waiting, outside Run, and check that HandleException returns with no box left. A last one should set a hook and confirm that two equal errors arrive as two calls.

@@ -12,9 +12,33 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// Marks a paint as under way for as long as it lives: the error box, being modal, must not
+// open inside one.
+class TPaintScope {
+public:
+    explicit TPaintScope(bool painting) : painting_(painting) {
+        if (painting_)
+            ++depth_;
+    }
+    ~TPaintScope() {
+        if (painting_)
+            --depth_;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    inline static int depth_ = 0;
+    bool painting_;
+};
 
 QString MessageOf(const std::exception& error) {
     if (const auto* exception = dynamic_cast<const Exception*>(&error))
@@ -31,6 +55,78 @@
         return QString();
     }
 }
+
+// What one error box says; two errors that say the same are the same to the user.
+struct TErrorReport {
+    QString caption;
+    QString text;
+    bool operator==(const TErrorReport&) const = default;
+};
+
+// The error boxes that one call of HandleException shows, one after another. Errors raised
+// while its box is in front wait in line here instead of opening a box on top of it.
+class TErrorBoxLine {
+public:
+    explicit TErrorBoxLine(const TErrorReport& first)
+        : outer_(std::exchange(innermost_, this)), waiting_{first} {}
+    ~TErrorBoxLine() { innermost_ = outer_; }
+    TErrorBoxLine(const TErrorBoxLine&) = delete;
+    TErrorBoxLine& operator=(const TErrorBoxLine&) = delete;
+
+    // Leaves an error to the line whose box is in front, unless that line has it already.
+    // False when no error box is in front: one covered by another modal window cannot be
+    // answered, so nothing may wait for it.
+    static bool Join(const TErrorReport& report) {
+        const QWidget* front = QApplication::activeModalWidget();
+        for (TErrorBoxLine* line = innermost_; line; line = line->outer_) {
+            if (!line->box_ || line->box_.data() != front)
+                continue;
+            if (!(line->current_ == report) && !line->waiting_.contains(report))
+                line->waiting_.append(report);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes every open error box and drops the errors waiting behind them.
+    static void EndAll() {
+        for (TErrorBoxLine* line = innermost_; line; line = line->outer_) {
+            line->waiting_.clear();
+            if (line->box_)
+                line->box_->reject();
+        }
+    }
+
+    // Makes the first waiting error the current one; false when none is left.
+    bool Next() {
+        if (waiting_.isEmpty())
+            return false;
+        current_ = waiting_.takeFirst();
+        return true;
+    }
+    const TErrorReport& Current() const { return current_; }
+
+    // Shows the current error until the user answers the box or EndAll closes it.
+    void ShowBox() {
+        QMessageBox box(QMessageBox::Critical, current_.caption, current_.text, QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        // The button is the program's own, not one of Qt's translated ones.
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        // Messages carry file names and user input: never let Qt take them for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        box_ = &box;
+        box.exec();
+    }
+
+private:
+    inline static TErrorBoxLine* innermost_ = nullptr;
+
+    TErrorBoxLine* outer_;
+    QList<TErrorReport> waiting_;
+    TErrorReport current_;
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -103,6 +199,8 @@
         loop->exit();
     if (running_)
         QCoreApplication::exit(0);
+    // An error box runs a loop of its own, which would hold up the modal loops under it.
+    TErrorBoxLine::EndAll();
 }
 
 void TApplication::Run() {
@@ -125,19 +223,25 @@
 void TApplication::HandleException(const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    const QString text = ErrorBoxText(MessageOf(error));
-    if (errorBoxHook_) {
-        errorBoxHook_(title_, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    // The button is the program's own, not one of Qt's translated ones.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    // Messages carry file names and user input: never let Qt take them for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString message = MessageOf(error);
+    const TErrorReport report{title_, ErrorBoxText(message)};
+    // A hook opens no window, so it gets every error at once; only the real box has to wait.
+    if (!errorBoxHook_) {
+        if (TErrorBoxLine::Join(report))
+            return;
+        if (TPaintScope::Active()) {
+            QTimer::singleShot(0, this, [this, message] { HandleException(Exception(message)); });
+            return;
+        }
+    }
+    TErrorBoxLine line(report);
+    while (line.Next()) {
+        // Asked each time: a hook may have been set while the previous box was up.
+        if (errorBoxHook_)
+            errorBoxHook_(line.Current().caption, line.Current().text);
+        else
+            line.ShowBox();
+    }
 }
 
 bool TApplication::CallHandler(const std::function<void()>& handler) {
@@ -153,6 +257,8 @@
 }
 
 void TApplication::CallPainter(QObject* painter, const std::function<void()>& paint) {
+    // Handlers that the painting code runs report their errors themselves, inside the paint.
+    const TPaintScope scope(true);
     std::exception_ptr error;
     try {
         paint();
@@ -178,6 +284,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that it still holds while an error is being handled below.
+    const TPaintScope scope(event->type() == QEvent::Paint);
     // The last net: the program's entry points catch their errors themselves, as Qt's code is
     // not written to be unwound through.
     try {
